IsRandomAccessPacket misjudges some H.264 packets because the search for a recovery point reads SEI bytes as they stand in the stream. A 00 00 03 sequence inside an earlier message shifts the position of the next one, so a recovery point is missed, or one is found where none exists. A message of type 128 also ends the search, because its type byte looks like the trailing bits. Recovery points should be recognised correctly in both cases. Broadcast streams often offer no other place to start decoding. Results of IsKeyframePacket must stay as they are.

IsRandomAccessPacket first asks IsKeyframePacket, and for H.264 it then steps through the units behind 00 00 01 start codes until it meets slice data of type 1 or 5. Each SEI unit on the way, type 6, goes to HasRecoveryPoint as a raw pointer and a length. That function walks the messages by reading a type and a length and then skipping length bytes.

The length of an SEI message counts payload bytes before emulation prevention. The stream, however, carries an additional 03 wherever the payload would otherwise contain a sequence that resembles a start code. HasRecoveryPoint adds the length to a position in the escaped bytes, so every 03 inserted into a skipped payload leaves the next read one byte too early. From there on, types and lengths are taken from the wrong bytes.

Take the packet 00 00 01 06 01 04 00 00 03 01 20 06 01 C4 80 00 00 01 41 9A. Its SEI unit holds a message of type 1 with four payload bytes, 00 00 01 20, followed by a recovery point message with the payload C4. Today the walk reads type 1 and length 4 and then lands on the 20, which is still payload. It takes that as type 32 with a length of 6, runs past the end and returns false. The next unit has the header 41, which is type 1, so the packet is rejected although decoding can start there.

The mistake also works in the other direction. If the SEI unit is 06 01 04 00 00 03 01 06 80, its only message is of type 1 with the payload 00 00 01 06. The walk lands on the last payload byte, 06, takes it for a recovery point type, reads the trailing 80 as its length and returns true. A packet without any recovery point is then accepted as a starting place.

The second weakness is the loop condition, which stops at any byte equal to 0x80 found where a message type is expected. That byte does end the unit when it holds the trailing bits, but it is also how a message of type 128 begins. In a unit 06 80 01 55 06 01 C4 80 the walk ends before it has read anything, and the recovery point behind the first message is lost. The position decides which meaning applies: the trailing bits are the last non-zero byte of the unit.

Both errors matter to the MPEG source, which returns the result of IsRandomAccessPacket directly. That source probably uses it to choose where reading resumes after a seek. Broadcast streams often have no IDR picture apart from the first, so a missed recovery point probably means resuming later or further away than necessary. A false one probably means that the decoder begins with a picture whose references it does not have.

For the first weakness I want to remove the emulation bytes before any message is read, rather than teach the skip to step over them. A skip that watches for 00 00 03 has to carry its state across types, lengths and payloads, and that is easy to get subtly wrong. The header probe already declares RemoveEmulationPrevention, which takes a NAL unit and returns it without those bytes. I pass the unit from its header byte on, because that is what the declaration describes, and the message walk then begins at index 1.

This needs the extent of a unit, which IsRandomAccessPacket works out inline today. I put that into a small class, UnitWalker, which holds the packet and the position of the current unit. Its next moves on by way of NextStartCode, header returns the first byte, and content returns the unit without emulation bytes. The end stays where it is computed now: three bytes before the position NextStartCode returns, or the end of the packet when no further start code follows.

The alternative would be a function that returns the beginning and the end of each unit together. I decide against it because the keyframe loop looks at one header byte per unit and returns as soon as it meets a keyframe. If it always had to find the end, it would scan a whole IDR slice before it could answer. With content as a separate call, only SEI units pay for the search for their end and for the copy, and they are usually small compared with slice data.

The loop in IsKeyframePacket goes over to the same class, so that stepping through units is written once. It still visits the same positions, since next passes the previous position to NextStartCode exactly as the loop does now, and v is still the byte behind the start code. The comparisons on v are untouched, so the results for H.264, HEVC and VC-1 do not change. When no start code is found, NextStartCode returns 0, next returns false and the loop ends as before.

For the second weakness, SeiMessagesEnd determines where the messages stop before the walk starts. It goes back over zero bytes at the end and then leaves out one 0x80 if it finds it there. The zero bytes have to be passed over because a four-byte start code, 00 00 00 01, leaves one 00 at the end of the unit before it. The walk then runs up to that end, and a 0x80 in an earlier position is read as an ordinary type. Reading a type or a length becomes ReadSeiNumber, as both use the same sum of 0xFF bytes and one last byte.

With these changes the first packet gives 06 01 04 00 00 01 20 06 01 C4 80 as its SEI content, and the messages end at index 10. The walk reads type 1 and length 4 at indexes 1 and 2, skips from index 3 to index 7, finds type 6 there and returns true. The false positive becomes 06 01 04 00 00 01 06 80 with its end at index 7. After the skip the position is 7 as well, so the loop finishes and the result is false. In the third unit the message of type 128 is skipped, and the recovery point at index 4 is found.

Damaged units need a look too. Running out of bytes inside a type or a length still returns false, and a length that reaches beyond the unit still ends the loop. One result differs: a unit that consists of just 06 06 80 gives true today, because the trailing byte passes for the length of the recovery point message. It gives false in future, since that message has no length at all. I consider that correct, as such a unit is cut off. A recovery point whose type and length are both present is accepted as before, without a check of its payload.

Tests should pin down IsRandomAccessPacket on the two packets with an emulation byte, one true and one false, and on the unit with the message of type 128. A plain recovery point without any escaped bytes should stay true, with a three-byte and with a four-byte start code behind it, and a recovery point behind a slice of type 1 should stay false. What remains to be checked is that RemoveEmulationPrevention keeps the header byte in its result, which its declaration suggests. The indexes in the walk depend on that.

@@ -2,8 +2,10 @@
  * Maps container codec names to a CodecKind by table, and judges from a packet's bytes whether
  * decoding can begin there. IsRandomAccessPacket asks IsKeyframePacket first and only then looks
  * for an H.264 recovery point. The H.264, HEVC and VC-1 tests expect units behind 00 00 01 start
- * codes and step through them with NextStartCode. ReadAvcConfigSize turns the first SPS of an avcC
- * record into such a unit and leaves the parsing to the header probe.
+ * codes and step through them with a UnitWalker. SEI messages are read from a copy of their unit
+ * without emulation bytes, because their lengths do not count those. ReadAvcConfigSize turns the
+ * first SPS of an avcC record into a unit behind a start code and leaves the parsing to the header
+ * probe.
  */
 #include "video/codec_tables.h"
 
@@ -82,6 +84,37 @@
     return 0;
 }
 
+// Steps through the units of a packet, each behind a 00 00 01 start code. header and content are
+// valid only after a next that returned true.
+class UnitWalker {
+public:
+    UnitWalker(const uint8_t* bytes, size_t size) : b_(bytes), size_(size) {}
+
+    // Moves to the next unit; false when there is none left.
+    bool next() {
+        at_ = NextStartCode(b_, size_, at_);
+        return at_ != 0;
+    }
+
+    // The unit's first byte.
+    uint8_t header() const { return b_[at_]; }
+
+    // The unit from its header byte on, without emulation bytes. Its end is looked for only here,
+    // so a caller that needs no more than the header does not scan the unit for it.
+    std::vector<uint8_t> content() const {
+        const size_t following = NextStartCode(b_, size_, at_);
+        // With the header at 4 and 20 returned for the next start code, end is 17 and the unit is
+        // the 13 bytes from 4 to 16.
+        const size_t end = following == 0 ? size_ : following - 3;
+        return RemoveEmulationPrevention(b_ + at_, end - at_);
+    }
+
+private:
+    const uint8_t* b_;
+    size_t size_;
+    size_t at_ = 0; // the header byte of the current unit; 0 before the first
+};
+
 } // namespace
 
 bool IsKeyframePacket(CodecKind kind, const uint8_t* b, size_t size) {
@@ -90,8 +123,8 @@
     case CodecKind::H264:
     case CodecKind::Hevc:
     case CodecKind::Vc1:
-        for (size_t at = NextStartCode(b, size, 0); at != 0; at = NextStartCode(b, size, at)) {
-            const uint8_t v = b[at];
+        for (UnitWalker units(b, size); units.next();) {
+            const uint8_t v = units.header();
             // An IDR slice has NAL type 5: 0x65 & 0x1F = 5, while 0x41 gives 1.
             if (kind == CodecKind::H264 && (v & 0x1F) == 5) return true;
             if (kind == CodecKind::Hevc) {
@@ -133,20 +166,36 @@
 
 namespace {
 
-// Whether an H.264 SEI unit (from the byte after its header) holds a recovery point message.
-bool HasRecoveryPoint(const uint8_t* b, size_t size) {
-    size_t at = 0;
-    while (at < size && b[at] != 0x80) { // 0x80: the trailing bits after the last message
+// Where the messages of an SEI unit end: at the trailing bits, a 0x80 that only zero bytes may
+// follow. The same byte further ahead is the type of a message.
+size_t SeiMessagesEnd(const std::vector<uint8_t>& unit) {
+    size_t end = unit.size();
+    // A four-byte start code leaves its first zero at the end of the unit before it.
+    while (end > 0 && unit[end - 1] == 0)
+        --end;
+    if (end > 0 && unit[end - 1] == 0x80) --end;
+    return end;
+}
+
+// Reads the type or the length of an SEI message and moves `at` behind it; false when the messages
+// end first. Each is the sum of a run of 0xFF bytes and one last byte: FF 05 is 260.
+bool ReadSeiNumber(const std::vector<uint8_t>& unit, size_t end, size_t& at, size_t& value) {
+    value = 0;
+    while (at < end && unit[at] == 0xFF)
+        value += unit[at++];
+    if (at >= end) return false;
+    value += unit[at++];
+    return true;
+}
+
+// Whether an H.264 SEI unit (header byte included, emulation bytes removed) holds a recovery point
+// message.
+bool HasRecoveryPoint(const std::vector<uint8_t>& unit) {
+    const size_t end = SeiMessagesEnd(unit);
+    size_t at = 1; // behind the header byte
+    while (at < end) {
         size_t type = 0, length = 0;
-        // Type and length are each the sum of a run of 0xFF bytes and one last byte: FF 05 is 260.
-        while (at < size && b[at] == 0xFF)
-            type += b[at++];
-        if (at >= size) return false;
-        type += b[at++];
-        while (at < size && b[at] == 0xFF)
-            length += b[at++];
-        if (at >= size) return false;
-        length += b[at++];
+        if (!ReadSeiNumber(unit, end, at, type) || !ReadSeiNumber(unit, end, at, length)) return false;
         if (type == 6) return true;
         at += length;
     }
@@ -158,15 +207,10 @@
 bool IsRandomAccessPacket(CodecKind kind, const uint8_t* b, size_t size) {
     if (IsKeyframePacket(kind, b, size)) return true;
     if (kind != CodecKind::H264 || !b) return false;
-    for (size_t at = NextStartCode(b, size, 0); at != 0; at = NextStartCode(b, size, at)) {
-        const uint8_t type = b[at] & 0x1F;
+    for (UnitWalker units(b, size); units.next();) {
+        const uint8_t type = units.header() & 0x1F;
         if (type == 1 || type == 5) return false; // the picture's data: no recovery point came before it
-        if (type != 6) continue;
-        size_t end = NextStartCode(b, size, at);
-        end = end == 0 ? size : end - 3;
-        // With the SEI header at 4 and 20 returned for the next start code, end is 17 and the
-        // payload is the 12 bytes from 5 to 16.
-        if (HasRecoveryPoint(b + at + 1, end - at - 1)) return true;
+        if (type == 6 && HasRecoveryPoint(units.content())) return true;
     }
     return false;
 }
